When the product-dialog fixture fails to get a test logged in, the failure says almost nothing. A start-up that does not end logged in reports only that two outcomes differ. A failing statement in the demonstration SQL is not located in the script. A settings script that cannot start, hangs, crashes or exits with an error gives no cause and hides its own error output. Each of these failures should state what went wrong and how far start-up got, so a broken run can be diagnosed from the test log. Logins that work today must keep working unchanged.

The fixture runs the real start-up, so a great deal can go wrong before a product dialog is tested. The present code notices most of those problems but describes none of them. Both `login` and `loginDemo` check the start-up with `ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn)`. `Outcome` is a scoped enum, and as far as I know it has no printer for gtest, so the log probably shows a number or raw bytes. It does not say which user was being logged in or what stage start-up had reached.

One useful fact is even thrown away. `SetUp` replaces ending the program with `[](int) {}`, which is right for keeping the test process alive, but the exit code is the clearest trace of a start-up that decided to give up. I want to keep the process running and still remember the code. If several requests arrive, the first one is closest to the cause, so the lambda stores a code only while `endCode` is empty. `SetUp` clears it, so a code from an earlier test does not leak into a later message.

The fixture class is declared in its header and I want this change to stay in the implementation, so `endCode` lives in an unnamed namespace here rather than as a member. The tests of one process run one after another, and the seam itself is process-wide, so a file-level variable has the same reach as the thing it records. Calling `sys::requestedExitCode()` instead is tempting, but it reports what the real `endProgram` was called with. Whether it is also set when the seam is replaced, or ever cleared between tests, would have to be checked.

For the outcome I use a small function returning `::testing::AssertionResult`, called through `ASSERT_TRUE`. A streamed message on each `ASSERT_EQ` would work too, but the same long text would then stand in both login paths and could drift apart. The condition is the same comparison with `LoggedIn`, so no check is loosened. The function returns success first, which leaves only `Exit` and `Running` to name in the failure text.

The failure text uses facts that are already at hand. `LoginScreenDriver::ran()` tells whether the login screen was driven, and `data.MyConnection.isOpen()` tells whether there is a database session at that moment. Together with the exit code they separate the main cases: a start-up that stopped before login, one that could not connect, and one that refused the user after the credentials were typed. `login` also passes the role, the opties and the edition, because those arguments are what differs between tests.

Take `login` with role `Manager`, opties `0100000000` and edition `zareridozu2`, where start-up ends as `Exit` before the login screen and without a connection. Today the log shows two unequal outcomes and nothing else. With the new lines it reads "start-up for staff (Manager, opties 0100000000, edition zareridozu2) ended as Exit; login screen not reached; database not connected; program not asked to end". If the login screen was driven and the program was then ended with code 1, the last parts become "login screen reached" and "program asked to end with exit code 1", with the database part showing the session's state.

The demonstration SQL has a different weakness. `tdb().exec(statement)` throws `std::runtime_error` on failure, and the loop lets it pass without saying which statement was running. I catch it and throw another `std::runtime_error` carrying the statement's position, the total, the original message and the first 200 characters of the statement. If the third of 40 statements fails, the text starts with "demo.sql, statement 3 of 40:". I rethrow rather than use `FAIL()`, because `FAIL()` would only return from `loginDemo` and the test would carry on without a form. An exception stops the test, as it does now.

The text for that exception is built with the `arg` overload that takes all four strings at once. SQL can contain sequences such as `%1`, and chained `arg` calls could replace them inside the inserted text. The single call substitutes only the markers of the format itself.

The settings script can fail in several ways that the two present assertions blur. `waitForFinished(10000)` returns false both when the script cannot start and when it is still running after 10 seconds, so I add `errorString()`, which tells these apart. An exit code is only meaningful after a normal exit, so I check `exitStatus()` before `exitCode()`. All three assertions carry the script's standard error, read once after the wait. I leave the command line out of the message, since its arguments are the target file and connection values and do not explain the failure.

On the successful path the same statements run in the same order, the script gets the same arguments, and the scope is still set to the region afterwards, so existing tests should see no difference. The failure paths are best checked by hand: one wrong password typed by the driver, one broken statement in the SQL, and one script that exits with a non-zero code after writing to standard error. A permanent test of the messages would need deliberately failing assertions, which I do not think is worth it for a fixture.

@@ -15,14 +15,45 @@
 
 #include <QProcess>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zuk::test {
+
+namespace {
+
+// The exit code of the first request to end the program since SetUp, for the failure text.
+std::optional<int> endCode;
+
+// Whether start-up ended logged in; if not, the failure tells for whom and how far it came.
+::testing::AssertionResult loggedIn(const TMainForm& form, const TMainData& data,
+                                    const LoginScreenDriver& driver, const QString& who)
+{
+    if (form.outcome() == TMainForm::Outcome::LoggedIn)
+        return ::testing::AssertionSuccess();
+    const std::string ending =
+        endCode ? "asked to end with exit code " + std::to_string(*endCode) : "not asked to end";
+    return ::testing::AssertionFailure()
+           << "start-up for " << who.toStdString() << " ended as "
+           << (form.outcome() == TMainForm::Outcome::Exit ? "Exit" : "Running")
+           << "; login screen " << (driver.ran() ? "reached" : "not reached")
+           << "; database " << (data.MyConnection.isOpen() ? "connected" : "not connected")
+           << "; program " << ending;
+}
+
+} // namespace
 
 void ProductDialogTest::SetUp()
 {
     sys::Seams::reset();
-    // Ending the program is replaced by a lambda that ignores its exit code, so a start-up path
-    // that would end the program leaves the test process running.
-    sys::Seams::setEndProgram([](int) {});
+    // Ending the program is replaced by a lambda that only notes the first exit code, so a start-up
+    // path that would end the program leaves the test process running and its code can be reported.
+    endCode.reset();
+    sys::Seams::setEndProgram([](int code) {
+        if (!endCode)
+            endCode = code;
+    });
     sys::Seams::setScreenSize([] { return QSize(1280, 800); });
     tdb().truncateAll();
     region = addRegion(QStringLiteral("Benelux"));
@@ -57,15 +88,26 @@
     // runs the start-up and shows the login screen.
     LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, userName, QStringLiteral("secret123")); });
     form = std::make_unique<TMainForm>(*data, sandbox->options());
-    ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
+    const QString who = QStringLiteral("%1 (%2, opties %3, edition %4)").arg(userName, role, opties, edition);
+    ASSERT_TRUE(loggedIn(*form, *data, driver, who));
     zuk::session().setScope(region);
 }
 
 void ProductDialogTest::loginDemo(const QString& name, const QString& password)
 {
     tdb().truncateAll();
-    for (const QString& statement : splitSqlScript(readSqlFile(QStringLiteral("demo.sql"))))
-        tdb().exec(statement);
+    const QStringList statements = splitSqlScript(readSqlFile(QStringLiteral("demo.sql")));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            tdb().exec(statements.at(i));
+        } catch (const std::runtime_error& e) {
+            // Thrown on, so that the test still stops here, with the place in the script added.
+            throw std::runtime_error(QStringLiteral("demo.sql, statement %1 of %2: %3\n%4")
+                                         .arg(QString::number(i + 1), QString::number(statements.size()),
+                                              QString::fromUtf8(e.what()), statements.at(i).left(200))
+                                         .toStdString());
+        }
+    }
     // The region is set to 1 and the user is not added here; the user's id is read from the
     // logged-in users dataset once start-up has finished.
     region = 1;
@@ -79,14 +121,18 @@
     // the script runs longer than 10 seconds or exits with a non-zero code.
     writer.start(QStringLiteral(ZUK_SOURCE_DIR "/config/write-demo-settings"),
                  {editions, a.host, QString::number(a.port), db().name(), a.user, a.password});
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    // A script that cannot start or crashes fails here too; its error output goes into the message.
+    const bool finished = writer.waitForFinished(10000);
+    const std::string errors = writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "write-demo-settings: " << writer.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "write-demo-settings crashed\n" << errors;
+    ASSERT_EQ(writer.exitCode(), 0) << "write-demo-settings failed\n" << errors;
     StartupOptions options = sandbox->options();
     options.editionsFile = editions;
     data = std::make_unique<TMainData>();
     LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, userName, password); });
     form = std::make_unique<TMainForm>(*data, options);
-    ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
+    ASSERT_TRUE(loggedIn(*form, *data, driver, QStringLiteral("%1 (demonstration data)").arg(userName)));
     user = data->qryUsers.value(QStringLiteral("id")).toInt();
     zuk::session().setScope(region);
 }
